The suggestions box is awkward to use from the keyboard. Adding or ignoring a suggestion redraws the rows, and the focused button disappears with them, so the user has to find the way back after every decision. The focus should stay on the same suggestion while it is still shown, and otherwise on the same place in the list. Up, Down, Home and End should move between suggestions, with the arrows also linking the rows and the collapse button. Delete should ignore the focused suggestion, and Tab should go from the collapse button into the rows, also after a redraw.

The box never edits its rows after a click. The model changes the stores, the observer calls `onChange`, and `rebuild()` takes every line out of `rows_`, deletes its widget and creates new ones. That is a sound way to stay in step with the store, but it has a cost for anyone not using the mouse: the button that was just pressed is one of the widgets being deleted, and a deleted widget takes the keyboard focus with it.

Suppose there are three suggestions and the focus is on Add in row 1. Pressing Space accepts that suggestion, the rows are rebuilt, and under the present lines no button in the box has the focus afterwards. With the new lines, row 1 holds what was row 2 before, and its Add button has the focus, so a second Space accepts the next suggestion. Working through a list becomes a repeated key press instead of a search after each decision.

The first question is what "the same place" means. An index alone looks sufficient, because the accepted row goes and the next one moves up into its position. However, the rows are also rebuilt when a new correction arrives, and the store keeps the newest suggestion first. If the focus is on row 0 at that moment, an index would silently put it on the newcomer, and the next key press would decide about a suggestion the user has not read.

So I remember both the suggestion and the index. Each line gets the text of its suggestion's id as its object name, and `FocusSpot` keeps that name, the row and the kind of button. After the rebuild, `buttonFor` looks for the line with the same name first and uses the index only when that suggestion is no longer among the rows. In the example with a new arrival, the focused suggestion moves from row 0 to row 1 and the focus moves with it.

The index is clamped to the rows that exist. If the focus is on row 2 of three and that suggestion is ignored, there are rows 0 and 1 left, and the focus lands on row 1. If the only suggestion is ignored, there are no rows, `buttonAt` returns null and nothing is focused here; the box is hidden in that case anyway. One remaining case is a suggestion pushed out of the shown rows by a newer one: its position is then taken over by the suggestion now in the last row.

I read the focus from `window()->focusWidget()` rather than from the application. The application's focus widget is null while another program's window is active, and corrections are probably recorded at exactly such times, since they come from text typed elsewhere. The window remembers which of its children will get the focus when it is activated again, and that is the value worth preserving.

Putting the focus back needs one more step. A line added to a layout whose parent is already visible is not shown at once; the layout shows it later, from the event loop. A hidden widget does not take the focus immediately, so I call `show()` on the line before `setFocus()`. In a collapsed box this does not reveal anything, because the line's parent remains hidden.

For the movement between rows I use an event filter instead of a key handler on the box. An override on `SuggestionsBox` would need a declaration in its class, and it would also see only the keys that the buttons leave over, whereas `QAbstractButton` handles the arrow keys itself. `RowKeys` is a child of its line, so it is destroyed with the row it serves and there is nothing to unregister. It asks the layout for the row's index when a key arrives and therefore holds no number that could become stale.

Up and Down keep the kind of button, so someone on Ignore in row 2 arrives on Ignore in row 3. Up from the first row goes to the collapse button, and `HeaderKeys` makes Down on that button enter the first row's Add. When the box is collapsed, the first button is not visible, and the filter leaves the key to the button as before. Down on the last row stays where it is; Tab remains the way out of the list.

Delete clicks the row's own Ignore button instead of calling the model. That path already defers the work until the event has been delivered and looks the id up again when it runs, so the key gets the same protection against deleting the sender as the mouse. I swallow auto-repeated Delete presses: because the focus now moves on to the next suggestion, a key held down a moment too long would otherwise ignore several in a row, and an ignored suggestion does not come back.

Only presses without a modifier are handled, so combinations such as Ctrl+Home keep whatever meaning they have in the page. `Qt::KeypadModifier` is the exception, because the arrows of a number pad carry it, and on macOS the ordinary arrow keys do too. Without clearing that flag the filter would pass over the arrow keys there.

Two side effects of moving the focus by hand need care. Tab scrolls a `QScrollArea` to the control it reaches, but `setFocus()` does not, so `moveFocus` looks for an enclosing scroll area and asks it to make the target visible. I do this only for key moves and not after a rebuild, because at that point the new lines have no geometry yet and the area would scroll to a meaningless position.

The other is the Tab order. Qt appends new widgets to the end of the window's focus chain, so after a rebuild the rows come after every other control that existed before, although they are drawn directly below the collapse button. Chaining each row's Add and Ignore behind `disclosure_` with `setTabOrder` restores the visual order. On the first build this gives the order of creation, so nothing changes there.

Tests should focus a row's Add, accept it, let the queued call run and check that the window's focus widget is Add at the same index. Further cases are the last row, a new suggestion arriving in front of the focused one, Up from row 0, Down on a collapsed box, and an auto-repeated Delete that leaves the store unchanged. The existing checks that count rows or look for labels and for the "Add" button should be unaffected, because no widget is added to a row and no text changes. Mouse users notice one difference: where a click gives Add the focus, the focus is on the row that takes its place afterwards.

@@ -3,15 +3,23 @@
  * button to add it and one to ignore it. A click goes to the model by id, the model changes the
  * stores, and the suggestion store's observer then calls onChange, which rebuilds the rows. The
  * box therefore never edits its own rows after a click; it redraws from what the store holds.
+ *
+ * The box can be worked through from the keyboard: Up, Down, Home and End move between the rows,
+ * Delete ignores the focused one, and a redraw puts the focus back where it was.
  */
 #include "ui/vocabulary/suggestions_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/localization.h"
 #include "core/settings/personalization_store.h"
@@ -36,6 +44,129 @@
   }
   return label;
 }
+
+// Each row holds one button of either kind.
+enum class RowButton { add, ignore };
+
+// Add is a row's one QPushButton, Ignore its one QToolButton.
+QAbstractButton* rowButton(const QWidget* line, RowButton kind) {
+  if (kind == RowButton::add) return line->findChild<QPushButton*>();
+  return line->findChild<QToolButton*>();
+}
+
+// The button of the row at `index`, or of the nearest row when the index is out of range; null
+// without rows.
+QAbstractButton* buttonAt(const QVBoxLayout& rows, int index, RowButton kind) {
+  if (rows.count() == 0) return nullptr;
+  return rowButton(rows.itemAt(std::clamp(index, 0, rows.count() - 1))->widget(), kind);
+}
+
+// Where the focus is within the rows; `suggestion` is the line's object name, the suggestion's id.
+struct FocusSpot {
+  QString suggestion;
+  int row;
+  RowButton kind;
+};
+
+// None when the focus is outside the rows. `focused` is the window's focus widget, which is known
+// also while another window is active.
+std::optional<FocusSpot> focusSpot(const QVBoxLayout& rows, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QWidget* line = rows.itemAt(i)->widget();
+    for (RowButton kind : {RowButton::add, RowButton::ignore})
+      if (rowButton(line, kind) == focused) return FocusSpot{line->objectName(), i, kind};
+  }
+  return std::nullopt;
+}
+
+// The same suggestion's button while it has a row: a new suggestion may have moved it down. Else
+// the button at the same place in the list.
+QAbstractButton* buttonFor(const QVBoxLayout& rows, const FocusSpot& spot) {
+  for (int i = 0; i < rows.count(); ++i) {
+    const QWidget* line = rows.itemAt(i)->widget();
+    if (line->objectName() == spot.suggestion) return rowButton(line, spot.kind);
+  }
+  return buttonAt(rows, spot.row, spot.kind);
+}
+
+// Tab scrolls a page to the control it reaches; setFocus() alone does not.
+void moveFocus(QWidget* target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area->ensureWidgetVisible(target);
+}
+
+// The event as a key press without modifiers, else null. Arrow keys may carry the keypad flag,
+// which does not count as one.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  auto modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? press : nullptr;
+}
+
+// Down on the header's button enters the rows, unless the box is collapsed.
+class HeaderKeys final : public QObject {
+ public:
+  HeaderKeys(const QVBoxLayout& rows, QWidget* header) : QObject(header), rows_(rows) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto* press = plainKeyPress(event);
+    if (!press || press->key() != Qt::Key_Down) return false;
+    auto* first = buttonAt(rows_, 0, RowButton::add);
+    if (!first || !first->isVisible()) return false;
+    moveFocus(first, Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const QVBoxLayout& rows_;
+};
+
+// The keys of one row's two buttons. Belongs to the row's line and goes with it.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(const QVBoxLayout& rows, QWidget* header, QWidget* line)
+      : QObject(line), rows_(rows), header_(header), line_(line) {
+    for (RowButton kind : {RowButton::add, RowButton::ignore}) rowButton(line, kind)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* press = plainKeyPress(event);
+    if (!press) return false;
+    const RowButton kind = watched == rowButton(line_, RowButton::add) ? RowButton::add : RowButton::ignore;
+    const int row = rows_.indexOf(line_);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        moveFocus(row == 0 ? header_ : buttonAt(rows_, row - 1, kind), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        moveFocus(buttonAt(rows_, row + 1, kind), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        moveFocus(buttonAt(rows_, 0, kind), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        moveFocus(buttonAt(rows_, rows_.count() - 1, kind), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Delete:
+        // The focus goes on to the next suggestion, so a key held down must not ignore that too.
+        if (!press->isAutoRepeat()) rowButton(line_, RowButton::ignore)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QVBoxLayout& rows_;
+  QWidget* header_;
+  QWidget* line_;
+};
 
 }  // namespace
 
@@ -109,6 +240,7 @@
   rows_->setContentsMargins(0, 6, 0, 0);
   rows_->setSpacing(6);
   column->addWidget(content_);
+  new HeaderKeys(*rows_, disclosure_);
   // Collapsing hides only content_, so the title with its count stays visible. rebuild() does not
   // touch this state, and a collapsed box stays collapsed when the suggestions change.
   connect(disclosure_, &QToolButton::clicked, this, [this] {
@@ -135,6 +267,8 @@
   setVisible(model_.visible());
   title_->setText(qs(model_.label()));
   disclosure_->setAccessibleName(title_->text());
+  // Asked before the old rows go: a deleted button takes the focus with it.
+  const auto spot = focusSpot(*rows_, window()->focusWidget());
   // At most eight rows: rebuilt whole when the suggestions change.
   while (auto* item = rows_->takeAt(0)) {
     // takeAt() hands over the layout item but leaves its widget alive under content_, so both have
@@ -145,6 +279,7 @@
   const QColor secondary = secondaryTextColor(palette());
   // The application's name is text too: a paler grey would not read on the box's tint.
   const QColor tertiary = secondary;
+  QWidget* lastInTabOrder = disclosure_;
   const auto rows = model_.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -179,6 +314,12 @@
     ignore->setAccessibleName(qs(localized("Ignore")));
     layout->addWidget(add);
     layout->addWidget(ignore);
+    line->setObjectName(qs(r.id.string()));
+    // New widgets come last in the window's tab order; the rows belong right after the header.
+    setTabOrder(lastInTabOrder, add);
+    setTabOrder(add, ignore);
+    lastInTabOrder = ignore;
+    new RowKeys(*rows_, disclosure_, line);
     // Deferred: the click's own button goes with the rows it rebuilds.
     const Uuid id = r.id;
     // Accepting can rebuild the rows and delete this button, which must not happen while its
@@ -191,6 +332,11 @@
       QMetaObject::invokeMethod(this, [this, id] { model_.ignore(id); }, Qt::QueuedConnection);
     });
     rows_->addWidget(line);
+  }
+  if (auto* button = spot ? buttonFor(*rows_, *spot) : nullptr) {
+    // The layout shows a new line only from the event loop, and a hidden button takes no focus.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
   }
 }
 
